The helper that runs the program in these tests hides how a run ended. A program that cannot be started is waited for until the time limit and then passes as exit status 0. A hung run looks like a crash and loses its output. A window that quits with 0 before its start-up finishes goes unnoticed. A `--crash` run after a normal start can also be sent SIGTERM because of the earlier run's log. Failures should say which of these happened, and a crash restart after a normal start needs coverage. The German and tone generator starts should check their exit status too.

The `run` helper condenses a whole process life into `exitCode`, `crashed`, `out` and `err`, and the tests trust those four values. I want them to be trustworthy for four endings that are currently blurred: a program that never starts, one that hangs, one that quits early with status 0, and one that ends by itself but is watched as if it showed a window. All four meet in the polling loop and the lines after it, so that is where most of the work belongs.

The loop calls `waitForFinished(50)` until it returns true or 120000 ms have passed. On each round it looks for "post-start-up sequence finished" in the log and sends SIGTERM the first time it finds that text. The condition checks only `terminated` and the log. It does not ask whether this run is one that shows a window, although `endsByItself` is already computed from the arguments a few lines earlier.

That matters for `--crash`. The comment above `endsByItself` says that the last run's log must not be taken for this one's, but a crash restart continues the existing log, so the helper presumably leaves the file in place for it. Take `run({})` followed by `run({"--crash"})`. The first run leaves the start-up line in the log. If the second process is still alive after the first 50 ms, the present condition is true at once and the process gets SIGTERM in the middle of its work. Whether the test notices depends on timing. With `!endsByItself` in the condition, the same pair of calls sends no signal to the second process, which has to end on its own or run into the time limit.

An alternative would be to remember the log's length before the process starts and to search only what comes after it. That fails when a run such as `/verify` starts the log anew, because the remembered offset then refers to a different file. `endsByItself` already expresses the distinction I need, so I use it and extend the comment there to explain why.

The hang case loses information. When the process is still running after the loop, the helper kills it, sets `crashed` and returns before reading either output channel. A hung start therefore yields `exitCode` -1, `crashed` true and an empty `err`, so a test that prints `start.err` on failure prints nothing. I keep -1 and `crashed`, because the tests' `ASSERT_FALSE` on that field must still stop them, but I read both channels in every case. The helper also records a failure that names the stage: the program should have ended by itself, SIGTERM did not close it, or its start-up did not finish.

The start failure is worse, because it can look like success. If the executable is missing, `waitForFinished` returns false immediately, the loop spins until 120000 ms are over, and the state is then `NotRunning`. The kill branch is skipped, and `QProcess` reports its defaults, a normal exit with code 0. A caller that checks only `crashed` and `exitCode` is satisfied after two minutes of waiting. Calling `waitForStarted` right after the start turns this into an immediate failure that carries `errorString`, with `crashed` set so that the caller's assertion stops the test.

The last ending is a window run that quits early with status 0. The helper knows from `terminated` whether it closed the window, but it drops that knowledge on return. A test that looks only for a line written early in the start-up would pass even if the program left right after writing it. I considered a new field in `ProgramRun` with an assertion in each window test. However, every such test would need to remember it, and the rule is the same for all of them, so the helper makes the check itself.

That rule needs care with rejected options. A call such as `run({"--nonsense"})` has no word that marks it as ending by itself, yet it rightly ends before any window appears. It ends with a non-zero status, so I limit the early-end failure to runs with exit code 0 that are not crashed. An early end with another status is left to the caller, which can compare `exitCode`.

Two window runs need that comparison added. The German start in the safe mode test asserts only that the process did not crash before it looks for "Installing translation", and the tone generator test likewise checks `crashed` and then reads the log. Both are ordinary starts closed by the helper, so I expect 0 from them, as the neighbouring safe mode runs already do.

I use `ADD_FAILURE` for these reports because `run` returns a value, and the fatal gtest macros need a function that returns void. The failure is recorded even if a caller ignores the result, while the caller's own assertion on `crashed` still decides whether the test goes on. The time limit and the start-up line become named constants in the fixture, so the new test and the loop use the same text.

The new test covers the sequence that the loop can mishandle today. It starts the program normally, confirms that the start-up line stands in the log, and runs `--crash`. It expects exit code 0, a second "Program started", and unchanged counts for "AppEngine created" and the start-up line. Comparing counts is deliberate, since the continued log rightly still holds the first run's lines. A following `/verify` then has to end with 0 and leave a fresh log with one "Program started" and without the start-up line.

That test probably cannot fail reliably under the present condition, because a quick `--crash` run may finish inside the first 50 ms poll. It still pins the program's behaviour after a normal start, and the condition itself removes the dependence on timing. The hang and missing-executable branches get no test of their own, since each would need a deliberately broken program; those I would check by hand.

@@ -24,7 +24,7 @@
 struct ProgramRun
 {
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = false; // ended by a signal, never started, or killed at the time limit
     QString out;
     QString err;
 };
@@ -70,12 +70,18 @@
         return env;
     }
 
+    static constexpr const char* startUpFinished = "post-start-up sequence finished";
+    static constexpr int timeLimit = 120000; // ms, for one run
+
     // A run that shows the main window is closed by SIGTERM once its
     // post-start-up sequence finished, as a desktop session would end it.
+    // A program that does not start, does not end in time, or leaves with 0
+    // before its window was closed fails the test here.
     ProgramRun run(const QStringList& arguments, bool withDisplay = true,
                    const QString& workingDirectory = QString()) const
     {
-        // The last run's log must not be taken for this one's.
+        // The last run's log must not be taken for this one's. A run that ends
+        // by itself may continue that log, so it is never closed for its lines.
         const bool endsByItself = std::any_of(arguments.begin(), arguments.end(), [](const QString& word) {
             return word == "/verify" || word == "/install" || word == "--help" || word.startsWith("--crash");
         });
@@ -87,25 +93,39 @@
             process.setWorkingDirectory(workingDirectory);
         process.start(QStringLiteral(SONVELA_PROGRAM), arguments);
         ProgramRun result;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            result.crashed = true;
+            return result;
+        }
         QElapsedTimer clock;
         clock.start();
         bool terminated = false;
-        while (!process.waitForFinished(50) && clock.elapsed() < 120000) {
-            if (!terminated && log().contains("post-start-up sequence finished")) {
+        while (!process.waitForFinished(50) && clock.elapsed() < timeLimit) {
+            if (!endsByItself && !terminated && log().contains(startUpFinished)) {
                 process.terminate();
                 terminated = true;
             }
         }
-        if (process.state() != QProcess::NotRunning) {
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
-            result.crashed = true;
-            return result;
-        }
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.crashed = timedOut || process.exitStatus() != QProcess::NormalExit;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (timedOut) {
+            const char* stage = endsByItself ? "it should have ended by itself"
+                                : terminated ? "SIGTERM did not close it"
+                                             : "its start-up did not finish";
+            ADD_FAILURE() << "the program was killed after " << timeLimit / 1000 << " s: " << stage << "\n"
+                          << result.err.toStdString();
+        } else if (!endsByItself && !terminated && !result.crashed && result.exitCode == 0) {
+            ADD_FAILURE() << "the program ended with 0 before its start-up finished\n" << result.err.toStdString();
+        }
         return result;
     }
 
@@ -271,6 +291,33 @@
     EXPECT_EQ(QString::fromUtf8(previous.readAll()).count("Program started"), 3);
 }
 
+// The log that --crash continues holds the start-up lines of the run before;
+// the restart still ends by itself and opens no window.
+TEST_F(ProgramTest, CrashAfterANormalStartEndsByItself)
+{
+    const ProgramRun start = run({});
+    ASSERT_FALSE(start.crashed) << start.err.toStdString();
+    EXPECT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QString before = log();
+    ASSERT_TRUE(before.contains(startUpFinished)) << before.toStdString();
+    ASSERT_EQ(before.count("Program started"), 1);
+
+    const ProgramRun crash = run({"--crash"});
+    ASSERT_FALSE(crash.crashed) << crash.err.toStdString();
+    EXPECT_EQ(crash.exitCode, 0) << crash.err.toStdString();
+    const QString after = log();
+    EXPECT_EQ(after.count("Program started"), 2);
+    EXPECT_EQ(after.count("AppEngine created"), before.count("AppEngine created"));
+    EXPECT_EQ(after.count(startUpFinished), before.count(startUpFinished));
+
+    // A verification starts the log anew, without the window's lines.
+    const ProgramRun verify = run({"/verify"});
+    ASSERT_FALSE(verify.crashed) << verify.err.toStdString();
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+    EXPECT_EQ(log().count("Program started"), 1);
+    EXPECT_FALSE(log().contains(startUpFinished));
+}
+
 TEST_F(ProgramTest, NormalStartInitialisesAndShutsDownInOrder)
 {
     const ProgramRun start = run({});
@@ -306,6 +353,7 @@
     store.close();
     const ProgramRun german = run({});
     ASSERT_FALSE(german.crashed);
+    EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
     EXPECT_TRUE(log().contains("Installing translation")) << log().toStdString();
 
     for (const char* word : {"--safemode", "/safemode"}) {
@@ -464,6 +512,7 @@
     const ProgramRun started = run({});
     ASSERT_FALSE(started.crashed) << started.err.toStdString();
     const QString text = log();
+    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
     EXPECT_TRUE(text.contains("Creating ToneGeneratorRecorder")) << text.toStdString();
     EXPECT_FALSE(text.contains("No tone generator recorder is available")) << text.toStdString();
 }
